The ICP tracking tests leave much of the documented interface of `IcpTracking` unchecked. Nothing runs `track` with a caller's own `SystemBuilder`, reads `failed`, starts from a previous pose other than the identity, or calls `findCorrespondence` and `solve` directly.

Please cover these. The tests should pin down the order and limits a builder is called with, what happens when a system cannot be built, when a small motion is skipped, tracking with the prediction in scene coordinates, which pixel pairs are accepted, and that degenerate systems are refused. Existing checks must stay, and tracking itself must not change.

The header offers `track` in two forms. One takes a list of host `Level` objects, and the other takes a level count and a `SystemBuilder`. The direct call in the test of degenerate levels passes `c.levels`, so it uses the first form. The second form is the one that a builder outside the host code would depend on, and its contract is richer: a call order, two correspondence limits and a way to report failure. A mistake there could pass every present check.

The `failed` member of `Result` is a related gap. The header says it is set when a level's system could not be built, which is different from a frame that is lost for lack of geometry. The tests I am touching look at `tracked`, `fuse` and `pose`, but not at `failed`. I want both sides of the distinction: host tracking that loses a frame must leave `failed` false, and a builder that returns false must set it. The first side fits next to the existing expectations, since those cases already produce the lost frames.

The starting pose is the third gap. The direct call hands `Eigen::Matrix4f::Identity()` to `track`. With an identity previous pose, volume coordinates and camera coordinates of the prediction coincide, so confusing a pose with its inverse at the start, or reporting the identity instead of the old pose, goes unnoticed. A real tracker is nearly always somewhere else, so this case matters more than its absence suggests.

To test it with real geometry I can reuse `MovedFrame`. Its prediction is rendered from `startPose`, and its maps are in that camera's coordinates. Applying the inverse of `startPose` to the vertices, and only its rotation to the normals, puts the prediction into scene coordinates. Then `startPose` is the right previous pose and `frame.moved * startPose` is the right answer. Invalid pixels hold NaN in all three components, and the transform keeps them NaN, so no special branch is needed.

The convergence threshold needs care in this case. It is a norm over a vector that mixes radians and millimetres. Once the origin lies in the scene instead of at the camera, a rotation of a few milliradians can fall below 0.1 while it still moves the camera centre by millimetres. I therefore set the threshold to 0 here and let all 20 iterations run. The accepted errors are 2 mm and 0.2 degrees, the same bounds that the neighbouring tests use for this motion.

The same test can also cover a lost frame. The motion is 12 mm, so a `maxTranslation` of 10 must reject it, and the result must then carry `startPose` in single precision. With the identity as the previous pose, returning the identity by mistake would look correct; with `startPose` it does not.

For the builder contract I prefer a scripted builder without images over rendering more frames. It returns the identity as normal matrix and a chosen vector as right-hand side, so the solution is exactly that vector. It also records the level of each call, the first estimate and the two limits. This isolates the control flow of `track` from data association, and a failure then points at the loop instead of at the scene.

A concrete input shows what this gives. With `iterations` of {2, 1, 3}, a zero convergence threshold and a solution of 1 mm along x, the recorded levels must be 2, 2, 2, 1, 0, 0, because index 0 is the finest level and tracking runs coarse to fine. The six steps move the camera-to-volume estimate by 6 mm along the volume's x axis, so the new pose is the previous one with six times its first column subtracted from its translation. If the threshold is raised to 10 and each level is allowed four iterations, every solution of norm 1 counts as converged, and the levels become 2, 1, 0. The present tests have no counterpart that observes any of these sequences.

Failure should be tried at each level, not only at the first one. If the coarsest level fails, there must be a single call. If level 0 fails, the two coarser levels have already produced 5 mm updates, and those must not leak into the result. In each case I expect `failed` to be true, `tracked` and `fuse` to be false, and the pose to be the previous one.

The scripted builder also makes the skip rule easy to probe. The header states that a motion below 1 mm and 2 degrees keeps the pose and is not fused. Using 0.5 mm, 1.5 mm, 1 degree and 3 degrees separately, plus 0.5 mm together with 3 degrees, shows that both conditions must hold for a skip. I stay away from the exact limits, because rounding in single precision would decide such cases. The increment turns by the arctangent of the rotational part, so I pass the tangent of the wanted angle.

To connect the two forms of `track`, the degenerate-level cases can run a second time through a builder that calls `accumulateSystem`. The header says that the list form makes its systems that way and that the sums do not depend on the number of threads, so I compare the poses exactly. This covers coarse, middle and total degeneracy without a second table of cases.

For `findCorrespondence` I check properties of each accepted pair instead of fixed pixel indices. The predicted vertex must come from pixel (x, y), the measured one from the returned index, the projection must land within about one pixel of that index, and distance and cosine must respect their limits. I allow a full pixel because the header does not say how the projection is rounded. Rejection gets its own inputs: a zero distance, a cosine limit of 1.01 and a prediction shifted 100 metres aside must each give no match. `linearise` can be checked in the same loop, because it must succeed exactly where a pair exists and its row and residual follow from that pair.

Finally, the table of matrices for `isDegenerate` already contains what `solve` needs. Today "rank five" only asserts that `isDegenerate` is true. With the addition, `solve` must also return false for it, while "well posed, mm scale" must give a vector that reproduces the right-hand side. I compare the product instead of the solution itself, since with rows that differ by about 1e6 in scale the residual is the fairer measure. The solution is left alone when `solve` returns false, because the header calls it unspecified then.

None of this needs a new interface. The file already uses `std::unique_ptr` and `std::vector`, and the new helpers add to that use, so I include `<memory>` and `<vector>` directly. The helpers stay in the test file because the scripted builder serves only these cases. The existing expectations keep their bounds, and the new ones stand beside them.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace Veltrane {
 namespace {
@@ -50,6 +52,41 @@
     return {{8}, 100.0, 20.0, 0.1, 100.0, 45.0, true};
 }
 
+/// Makes the systems of `levels` (which must outlive it) on the host.
+SystemBuilder hostBuilder(const std::vector<Level>& levels)
+{
+    return [&levels](int level, const Eigen::Matrix4f& estimate, float maxDistance, float cosLimit,
+                     Matrix6f& h, Vector6f& g) {
+        accumulateSystem(levels[level], estimate, maxDistance, cosLimit, h, g);
+        return true;
+    };
+}
+
+/// A builder without images: every system has the solution `solution`, except
+/// that `failingLevel` cannot be built. Records what it is called with.
+struct ScriptedBuilder {
+    Vector6f solution = Vector6f::Zero();
+    int failingLevel = -1;
+    std::vector<int> calls;  // the level of each call
+    Eigen::Matrix4f firstEstimate = Eigen::Matrix4f::Zero();
+    float maxDistance = 0.0f, cosLimit = 0.0f;
+
+    SystemBuilder builder()
+    {
+        return [this](int level, const Eigen::Matrix4f& estimate, float distance, float cosine, Matrix6f& h,
+                      Vector6f& g) {
+            if (calls.empty())
+                firstEstimate = estimate;
+            calls.push_back(level);
+            maxDistance = distance;
+            cosLimit = cosine;
+            h.setIdentity();
+            g = solution;
+            return level != failingLevel;
+        };
+    }
+};
+
 const Eigen::Matrix4d startPose = tabletopOrbit(1).poses().front();
 
 std::unique_ptr<TypedImage<unsigned short>> tabletopDepth()
@@ -65,6 +102,7 @@
     const Result skipped = match.track(settings);
     EXPECT_TRUE(skipped.tracked);
     EXPECT_FALSE(skipped.fuse);
+    EXPECT_FALSE(skipped.failed);
     EXPECT_EQ(skipped.pose, Eigen::Matrix4f::Identity());
 
     settings.skipSmallMotion = false;
@@ -91,6 +129,22 @@
         match->level.predictedVertices = prediction->vertices.get();
         match->level.predictedNormals = prediction->normals.get();
     }
+
+    /// Makes scene coordinates the volume coordinates of the prediction, whose
+    /// pose is then `startPose`.
+    void expressPredictionInScene()
+    {
+        const Eigen::Matrix4f toScene = startPose.inverse().cast<float>();
+        const Eigen::Matrix3f rotation = toScene.topLeftCorner<3, 3>();
+        const Eigen::Vector3f translation = toScene.topRightCorner<3, 1>();
+        for (int y = 0; y < camera.height; ++y)
+            for (int x = 0; x < camera.width; ++x) {
+                auto vertex = VectorMap::at(*prediction->vertices, x, y);
+                auto normal = VectorMap::at(*prediction->normals, x, y);
+                vertex = (rotation * vertex + translation).eval();
+                normal = (rotation * normal).eval();
+            }
+    }
 };
 
 TEST(IcpTracking, MotionBeyondTheLimitsIsLost)
@@ -110,6 +164,7 @@
         settings.maxRotationDegrees = c.maxRotationDegrees;
         const Result result = match.track(settings);
         EXPECT_EQ(result.tracked, c.tracked) << c.maxTranslation << " " << c.maxRotationDegrees;
+        EXPECT_FALSE(result.failed);
         EXPECT_EQ(result.fuse, c.tracked);
         if (c.tracked) {
             EXPECT_LT(poseDifference(toMatrix(result.pose.data()), moved).translation, 2.0);
@@ -120,6 +175,27 @@
     }
 }
 
+TEST(IcpTracking, TracksFromAPreviousPoseOtherThanTheIdentity)
+{
+    MovedFrame frame;
+    frame.expressPredictionInScene();
+    const Eigen::Matrix4f previous = startPose.cast<float>();
+    Settings settings = defaultSettings();
+    settings.iterations = {20};
+    settings.convergenceThreshold = 0.0;  // a small turn about the scene moves the camera far
+    const Result result = track({frame.match->level}, previous, settings);
+    EXPECT_TRUE(result.tracked);
+    EXPECT_TRUE(result.fuse);
+    const PoseDifference error = poseDifference(toMatrix(result.pose.data()), frame.moved * startPose);
+    EXPECT_LT(error.translation, 2.0);
+    EXPECT_LT(error.rotationDegrees, 0.2);
+
+    settings.maxTranslation = 10.0;
+    const Result lost = track({frame.match->level}, previous, settings);
+    EXPECT_FALSE(lost.tracked);
+    EXPECT_EQ(lost.pose, previous);
+}
+
 TEST(IcpTracking, ASingleLevelOrAnEmptyPredictionCannotTrack)
 {
     struct Case {
@@ -134,7 +210,9 @@
         auto depth = filledImage<unsigned short>(camera.width, camera.height, 1, 0);
         c.prepare(*depth);
         SelfMatchedLevel match(*depth);
-        EXPECT_FALSE(match.track(defaultSettings()).tracked) << c.name;
+        const Result result = match.track(defaultSettings());
+        EXPECT_FALSE(result.tracked) << c.name;
+        EXPECT_FALSE(result.failed) << c.name;
     }
 }
 
@@ -163,6 +241,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Result result = track(c.levels, Eigen::Matrix4f::Identity(), settings);
+        const Result built = track(static_cast<int>(c.levels.size()), hostBuilder(c.levels),
+                                   Eigen::Matrix4f::Identity(), settings);
+        EXPECT_EQ(built.tracked, result.tracked);
+        EXPECT_EQ(built.pose, result.pose);
+        EXPECT_FALSE(result.failed);
         EXPECT_EQ(result.tracked, c.tracked);
         EXPECT_EQ(result.fuse, c.tracked);
         const PoseDifference error = poseDifference(toMatrix(result.pose.data()), frame.moved);
@@ -172,6 +255,145 @@
         } else {
             EXPECT_EQ(result.pose, Eigen::Matrix4f::Identity());
         }
+    }
+}
+
+TEST(IcpTracking, BuilderIsCalledCoarseToFineWithTheSettings)
+{
+    const Eigen::Matrix4f previous = startPose.cast<float>();
+    ScriptedBuilder script;
+    script.solution[3] = 1.0f;
+    Settings settings = defaultSettings();
+    settings.iterations = {2, 1, 3};
+    settings.convergenceThreshold = 0.0;
+    const Result result = track(3, script.builder(), previous, settings);
+    EXPECT_EQ(script.calls, (std::vector<int>{2, 2, 2, 1, 0, 0}));
+    EXPECT_TRUE(script.firstEstimate.isApprox(previous.inverse(), 1e-5f));
+    EXPECT_FLOAT_EQ(script.maxDistance, 100.0f);
+    EXPECT_NEAR(script.cosLimit, std::cos(20.0 * M_PI / 180.0), 1e-6);
+    // Six steps of 1 mm along the volume's x axis.
+    Eigen::Matrix4f expected = previous;
+    expected.col(3) -= 6.0f * previous.col(0);
+    EXPECT_TRUE(result.fuse);
+    EXPECT_TRUE(result.pose.isApprox(expected, 1e-5f)) << result.pose;
+
+    // A converged level ends early, and the next finer one goes on.
+    script.calls.clear();
+    settings.iterations = {4, 4, 4};
+    settings.convergenceThreshold = 10.0;
+    track(3, script.builder(), previous, settings);
+    EXPECT_EQ(script.calls, (std::vector<int>{2, 1, 0}));
+}
+
+TEST(IcpTracking, ASystemThatCannotBeBuiltLosesTheFrameAtOnce)
+{
+    const Eigen::Matrix4f previous = startPose.cast<float>();
+    struct Case {
+        int failingLevel;
+        std::vector<int> calls;
+    };
+    const Case cases[] = {{2, {2}}, {1, {2, 1}}, {0, {2, 1, 0}}};
+    Settings settings = defaultSettings();
+    settings.iterations = {1, 1, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failingLevel);
+        ScriptedBuilder script;
+        script.solution[3] = 5.0f;
+        script.failingLevel = c.failingLevel;
+        const Result result = track(3, script.builder(), previous, settings);
+        EXPECT_TRUE(result.failed);
+        EXPECT_FALSE(result.tracked);
+        EXPECT_FALSE(result.fuse);
+        EXPECT_EQ(result.pose, previous);
+        EXPECT_EQ(script.calls, c.calls);
+    }
+}
+
+TEST(IcpTracking, OnlyMotionSmallInBothPartsIsSkipped)
+{
+    struct Case {
+        double translation, rotationDegrees;
+        bool fuse;
+    };
+    Settings settings = defaultSettings();
+    settings.iterations = {1};
+    settings.convergenceThreshold = 0.0;
+    for (const Case c : {Case{0.5, 0.0, false}, Case{1.5, 0.0, true}, Case{0.0, 1.0, false},
+                         Case{0.0, 3.0, true}, Case{0.5, 3.0, true}}) {
+        ScriptedBuilder script;
+        script.solution[2] = static_cast<float>(std::tan(c.rotationDegrees * M_PI / 180.0));
+        script.solution[3] = static_cast<float>(c.translation);
+        const Result result = track(1, script.builder(), Eigen::Matrix4f::Identity(), settings);
+        EXPECT_TRUE(result.tracked);
+        EXPECT_EQ(result.fuse, c.fuse) << c.translation << " " << c.rotationDegrees;
+        const PoseDifference motion =
+            poseDifference(toMatrix(result.pose.data()), Eigen::Matrix4d::Identity());
+        EXPECT_NEAR(motion.translation, c.fuse ? c.translation : 0.0, 0.01);
+        EXPECT_NEAR(motion.rotationDegrees, c.fuse ? c.rotationDegrees : 0.0, 0.1);
+    }
+}
+
+TEST(IcpTracking, CorrespondencesKeepTheLimitsAndGiveTheRow)
+{
+    MovedFrame frame;
+    const Level& level = frame.match->level;
+    const Eigen::Matrix4f toCamera = frame.moved.cast<float>();
+    Eigen::Matrix4f farAside = toCamera;
+    farAside(0, 3) += 1e5f;
+    struct Case {
+        const char* name;
+        Eigen::Matrix4f inverseEstimate;
+        float maxDistance, cosLimit;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"true pose", toCamera, 100.0f, 0.9f, true},
+        {"true pose, close points only", toCamera, 20.0f, 0.9f, true},
+        {"no distance allowed", toCamera, 0.0f, 0.9f, false},
+        {"cosine limit above 1", toCamera, 100.0f, 1.01f, false},
+        {"prediction outside the image", farAside, 100.0f, 0.9f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Eigen::Matrix4f estimate = c.inverseEstimate.inverse();
+        int matched = 0;
+        for (int y = 1; y < camera.height - 1; ++y)
+            for (int x = 1; x < camera.width - 1; ++x) {
+                Correspondence pair;
+                const int index =
+                    findCorrespondence(x, y, level, c.inverseEstimate, c.maxDistance, c.cosLimit, pair);
+                Vector6f a;
+                float r;
+                ASSERT_EQ(linearise(x, y, level, estimate, c.inverseEstimate, c.maxDistance, c.cosLimit, a, r),
+                          index >= 0);
+                if (index < 0)
+                    continue;
+                ++matched;
+                const int u = index % camera.width, v = index / camera.width;
+                ASSERT_TRUE(pair.predictedVertex == VectorMap::at(*level.predictedVertices, x, y));
+                ASSERT_TRUE(pair.predictedNormal == VectorMap::at(*level.predictedNormals, x, y));
+                ASSERT_TRUE(pair.measuredVertex == VectorMap::at(*level.vertices, u, v));
+
+                const Eigen::Matrix3f rotation = c.inverseEstimate.topLeftCorner<3, 3>();
+                const Eigen::Vector3f q =
+                    rotation * pair.predictedVertex + c.inverseEstimate.topRightCorner<3, 1>();
+                ASSERT_NEAR(camera.fx * q.x() / q.z() + camera.cx, u, 1.01);
+                ASSERT_NEAR(camera.fy * q.y() / q.z() + camera.cy, v, 1.01);
+                ASSERT_LT((q - pair.measuredVertex).norm(), c.maxDistance + 0.01f);
+                const Eigen::Vector3f n = rotation * pair.predictedNormal;
+                ASSERT_GT(std::abs(n.dot(VectorMap::at(*level.normals, u, v))), c.cosLimit - 1e-3f);
+
+                const Eigen::Vector3f s = estimate.topLeftCorner<3, 3>() * pair.measuredVertex +
+                                          estimate.topRightCorner<3, 1>();
+                Vector6f row;
+                row << pair.predictedNormal.cross(s), pair.predictedNormal;
+                ASSERT_LT((a - row).norm(), 0.01f);
+                ASSERT_NEAR(r, pair.predictedNormal.dot(pair.predictedVertex - s), 0.01f);
+            }
+        if (c.matches)
+            EXPECT_GT(matched, 1000);
+        else
+            EXPECT_EQ(matched, 0);
     }
 }
 
@@ -238,8 +460,15 @@
         {"NaN", Matrix6f::Constant(std::numeric_limits<float>::quiet_NaN()), true},
         {"infinite", wellPosed * std::numeric_limits<float>::infinity(), true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(isDegenerate(c.h), c.degenerate) << c.name;
+        const Vector6f g = c.h * Vector6f::Ones();
+        Vector6f x;
+        const bool solved = solve(c.h, g, x);
+        EXPECT_EQ(solved, !c.degenerate) << c.name;
+        if (solved)
+            EXPECT_TRUE((c.h * x).isApprox(g, 1e-3f)) << c.name;
+    }
 }
 
 TEST(IcpTracking, IncrementIsARigidMotion)
